Every Find call on TRegReadAhead that gets past the empty-map check builds a fresh key string on the heap, only to throw it away after the map search. While a scan runs, the registry helpers ask these lookups first, so the cost falls on hits and misses alike. Keys that include a value name are also reserved too short and can have to grow while being built. Repeated lookups should no longer allocate a key each time, and keys with a value name should be sized correctly from the start. Answers and key spelling must stay exactly as they are.

The four Find methods all work the same way: return null if their map is empty, otherwise call ReadAheadKey and pass the temporary string to find. ReadAheadKey returns a Text by value, so each such lookup constructs a string, reserves room for it, fills it, hashes it and destroys it. Registry paths are usually longer than the small buffer inside a std::u16string, so most of these calls cost a heap allocation and a release.

That matters because of where the lookups sit. While a scan is running, the helpers that read texts, subkey names, values and numbers ask the read-ahead store before they go to the registry. A miss pays for the key as well, and then the registry read follows anyway. The point of reading ahead is to make the later passes cheap, so an allocation per question is worth removing.

The overload that takes a value name has a second weakness. It starts from the shorter overload, which reserves path.size() + 1 units, and then appends a null and the name. Take ClassesRoot, which is root number 0, the path "CLSID\{00000000-0000-0000-0000-000000000046}\" and the name "AppID". The path has 45 units, so 46 are reserved, but the finished key needs 46 + 1 + 5 = 52. The string outgrows the room that was asked for, which can mean a second allocation and a copy of everything written so far.

The obvious cure for the lookups would be a transparent hash, so that find accepts something other than a Text. It does not fit here: the maps are declared as plain std::unordered_map<Text, ...> in the class, and the key is a concatenation of root, path and name, so there is no single view to search with in any case. What does fit is to keep the string that holds the lookup key and spell each new key into it. The class is documented for the user-interface thread only, so a function-local static is enough, and the header needs no new member.

I therefore move the spelling into ReadAheadKeyInto, which clears the given string and writes the key into it, with one overload for paths and one for paths with a name. The overload with a name clears first and then reserves path.size() + name.size() + 2, one unit for the root digit and one for the null. ReadAheadKey stays as a thin wrapper that returns an owned string, because entries stored in the maps need keys of their own. LookupKey is the new counterpart for searching: it fills its static room and returns a reference to it.

For the example above, the new code asks for 52 units at once and the key fits exactly. If the next question is for the path "AppID\" with an empty name, the key is "0AppID\" plus the null, 8 units, and it goes into the room already there with no allocation. The nested reserve of path.size() + 1 does no harm, since in C++20 reserve never shrinks a string, and the sources already need C++20 for std::span.

The reference from LookupKey is valid only until the next call of the same overload. Each Find method uses it inside a single find expression and returns a pointer into the map, never into the room, so nothing outlives it. Hashing and comparing keys do not call back into these functions, so the room cannot be overwritten during a search. The two rooms do stay allocated for the life of the program, each about as large as the longest key it has held, which is a small price. A call from another thread would now be a data race, where separate const lookups used to be independent; the documented thread rule already forbids that, but any later move of lookups to a worker would have to revisit it.

No result should differ, so tests should pin down the reuse itself: look up a long path with a name, then a short one, then the long one again, and expect each to find its own answer, which shows that no tail of an earlier key survives. A miss between two hits is worth including, as is checking that a pointer returned earlier still gives the same answer after further lookups.

@@ -12,25 +12,54 @@
 
 namespace {
 
-Text ReadAheadKey(platform::RegRoot root, TextView path) {
-  Text key;
+// Spells the key into `key`, in place of what it held; a string kept from key to key allocates
+// only while it grows.
+void ReadAheadKeyInto(Text& key, platform::RegRoot root, TextView path) {
+  key.clear();
   key.reserve(path.size() + 1);
   // The root goes in front as one digit: "Software\" under root number 2 becomes "2Software\". The
   // path is taken as spelt, so a lookup must spell it as it was queued, closing backslash
   // included.
   key += static_cast<char16_t>(u'0' + static_cast<int>(root));
   key += path;
+}
+
+void ReadAheadKeyInto(Text& key, platform::RegRoot root, TextView path, TextView name) {
+  key.clear();
+  // Room for the whole key at once: the root's digit, the path, the divider and the name.
+  key.reserve(path.size() + name.size() + 2);
+  ReadAheadKeyInto(key, root, path);
+  // Without a divider, path "A\" with name "BC" and path "A\B" with name "C" would make the same
+  // key. No key path holds a null.
+  key += u'\0';
+  key += name;
+}
+
+// A key of its own, for an entry that a map keeps.
+Text ReadAheadKey(platform::RegRoot root, TextView path) {
+  Text key;
+  ReadAheadKeyInto(key, root, path);
   return key;
 }
 
 Text ReadAheadKey(platform::RegRoot root, TextView path, TextView name) {
-  // Without a divider, path "A\" with name "BC" and path "A\B" with name "C" would make the same
-  // key.
-  Text key = ReadAheadKey(root, path);
-  // No key path holds a null.
-  key += u'\0';
-  key += name;
+  Text key;
+  ReadAheadKeyInto(key, root, path, name);
   return key;
+}
+
+// A key to search with, valid until the next call: its room is kept from lookup to lookup, which
+// the user-interface thread alone makes.
+const Text& LookupKey(platform::RegRoot root, TextView path) {
+  static Text room;
+  ReadAheadKeyInto(room, root, path);
+  return room;
+}
+
+const Text& LookupKey(platform::RegRoot root, TextView path, TextView name) {
+  static Text room;
+  ReadAheadKeyInto(room, root, path, name);
+  return room;
 }
 
 }  // namespace
@@ -88,26 +117,26 @@
 
 const Text* TRegReadAhead::FindText(platform::RegRoot root, TextView path, TextView name) const {
   if (FTexts.empty()) return nullptr;
-  const auto it = FTexts.find(ReadAheadKey(root, path, name));
+  const auto it = FTexts.find(LookupKey(root, path, name));
   return it == FTexts.end() ? nullptr : &it->second;
 }
 
 const std::vector<Text>* TRegReadAhead::FindSubKeyNames(platform::RegRoot root, TextView path) const {
   if (FNames.empty()) return nullptr;
-  const auto it = FNames.find(ReadAheadKey(root, path));
+  const auto it = FNames.find(LookupKey(root, path));
   return it == FNames.end() ? nullptr : &it->second;
 }
 
 const std::vector<platform::RegValue>* TRegReadAhead::FindValues(platform::RegRoot root, TextView path) const {
   if (FValues.empty()) return nullptr;
-  const auto it = FValues.find(ReadAheadKey(root, path));
+  const auto it = FValues.find(LookupKey(root, path));
   return it == FValues.end() ? nullptr : &it->second;
 }
 
 const std::optional<uint64_t>* TRegReadAhead::FindNumber(platform::RegRoot root, TextView path,
                                                          TextView name) const {
   if (FNumbers.empty()) return nullptr;
-  const auto it = FNumbers.find(ReadAheadKey(root, path, name));
+  const auto it = FNumbers.find(LookupKey(root, path, name));
   // Null means the number was not read ahead; a pointer to an empty optional means it was read and
   // there was none.
   return it == FNumbers.end() ? nullptr : &it->second;
